The balance loader and the change-figures loader can report success on incomplete data. When the database fails partway through handing over the rows, the rows already fetched are taken as the whole result, so a report silently lacks assets or shows values that are too low. Both loaders should return false with an empty result in that case. Their select lists are also tied to the reading code by hand-counted column numbers, so one changed column can put figures into the wrong field. Each value should follow its own column. Complete reads must give the same figures, in the same order, as today.

LoadGdBalances and LoadGdChangeFigures each write two grouped statements of their own and walk the rows with a QSqlQuery. In both, the only failure check is on OpenQuery. After that a `while (q.next())` loop runs until next() returns false, and whatever has arrived by then counts as the complete result.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row fails. The second is a real possibility here, because the queries are forward-only and rows can still be on their way from the server or the file after the statement has opened successfully. Only lastError() tells the two apart, and neither loader asks for it.

The consequence is wrong figures with nothing to warn the reader. Say the GdBk1 statement of the balances should give two lines of 60 and 40 for asset 2 and one line for asset 3, and the fetch fails after the 60. Under the present lines `read` returns true, asset 2 goes out with an MY0 of 60 instead of 100, asset 3 finds no line and is left out, and the function returns true. With the new lines the same failure makes the function return false, and `assets` stays empty because it is filled only after both statements.

The change figures have the same weakness twice. If the GdBk1 statement breaks off, the later assets are missing. If the GdBk0 statement breaks off, the entries exist but some keep zero in values 5g and 5g + 1, which looks like an asset without quantity. The header promises FALSE when the data is unread, and the report windows already test the result, so returning false needs no change on their side.

The second problem sits in the same loops, which is why I want to solve both together. The `read` lambda takes a count of leading text columns, expects MY0 and MY1 directly after them, and recognises the GdBk0 statement by `texts == 2` so that it can read columns 4 to 7. Its own comment warns that a change to either select list must keep these positions. The change figures read the asset from column 12 and the class code from column 13, and they fill `params` inside the code that builds the text, so that the marks and their values agree. One inserted column shifts every later number without any compile error.

Adding a lastError() check to the three loops would be the smallest step, but it would leave three copies of the loop and all the counted positions. Moving to CGdBusinessRecord::Query is no good substitute either. The balances deliberately read only the columns that the table shows, and the twelve conditional sums of the change figures are probably beyond what its mask can express. I therefore prefer one small local class that owns the select list, the targets of the values, the bound values and the loop.

GdReportColumns is a template over the row type, because one loader fills CGdBusinessRecord and the other GdFseEntry. Add takes an expression, a function that puts the value into the row, and the values of any marks in that expression. AddText covers the common case of a text member and applies ReportTrimRight, so padded codes still give equal hash keys. Read joins the expressions in the order they were added and passes value i to the function added with expression i, so the position no longer appears in the callers at all.

For the numbers I keep explicit lambdas instead of a pointer to a numeric member. The present code reads UY0 and UY1 with toInt() and the amounts, NU and CZ with toDouble(), and I want exactly those conversions to remain. A general numeric helper would have to rest on the declared type of each field for no real gain. MY0 and MY1 occur in both balance statements, so one lambda adds the pair to either list.

The SQL text should come out the same as before, since complete reads must not change. For the balances the list still begins with HDO and KNO, and the sums follow in their old order. For the change figures the twelve sums come first, then `rtrim(KNO)`, then the class column or the empty literal. With a dateFrom of 202401, the first expression is still `sum(case when YW='0' Or Left(T,6)<? then MY0 else 0 end)`, and its value still goes to value 2 of the entry.

The marks need care because they are positional. Groups 0 to 4 carry one mark in each of their two sums when a start date is given, which makes ten bound values, and group 5 carries none. With an empty dateFrom, group 0 becomes a plain sum and groups 1 to 4 test only the kind, so nothing is bound. Since the value is now handed over together with its expression, the order of the values follows the order of the columns by construction.

In the change figures, Read fills `entries` directly, and a second pass computes the net value and records the first entry of each asset. For example, values 7 and 8 of 1000 and 10 still give 990 in value 9. The index stored in `first` is the same as before: it used to be the size of the list before the append, and it is now the position in the finished list. The ordering by class code and asset still decides which entry of a split asset receives the quantity.

Cleaning up after a failure belongs in Read. It empties its target at the start and again when an error ended the loop, so a half-filled list never reaches the caller. The second statement of the change figures reads into a list of its own, and the existing branch that clears `entries` stays, because by then the first statement has already filled them. An empty result without an error remains a success, as it must for a unit without assets.

There is some cost. Each value now goes through a std::function call, where the balances made one such call per row and the change figures made none, and the quantities of the change figures are held in a temporary list of entries before they are merged. Next to the QVariant conversion of every value I expect this to be small, but the asset bench covers both loaders and is the place to confirm it. Also, a read that breaks off shows no message from this code. OpenQuery is still asked to show its own failure, and the caller sees false.

Tests should pin the complete case first: the balances of an asset split over two departments, and the change figures both with a dateFrom and with an empty one, checking values from every group so that a misplaced column would show. The broken read is harder to provoke. It probably needs a statement that fails only while its rows are being fetched, and the test should then expect false together with an empty list. An empty unit should still return true with no rows.

@@ -13,6 +13,7 @@
 #include "Gd.h"
 #include "KxDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -61,6 +62,52 @@
     // otherwise both give 011A.
     return unit + u'\t' + code;
 }
+
+// The select list of a grouped statement, each column added together with the way its value goes
+// into a Row. Read takes every value from the position its own expression got, and the values of
+// the marks are bound in the order of the columns that carry them.
+template <typename Row>
+class GdReportColumns
+{
+public:
+    using Take = std::function<void(Row&, const QVariant&)>;
+
+    void Add(const QString& expression, const Take& take, const QVariantList& markValues = QVariantList())
+    {
+        m_expressions.append(expression);
+        m_takes.append(take);
+        m_params.append(markValues);
+    }
+    void AddText(const QString& expression, QString Row::*member)
+    {
+        Add(expression, [member](Row& row, const QVariant& v) { row.*member = ReportTrimRight(v.toString()); });
+    }
+    // `tail` is the statement from its From on. next() ends at an error as it does after the last
+    // row, so the error decides whether the result is complete; after a failure `into` is empty.
+    [[nodiscard]] bool Read(CKxDatabase* db, const QString& tail, QList<Row>& into) const
+    {
+        into.clear();
+        const QString sql = QStringLiteral("Select ") + m_expressions.join(u',') + tail;
+        QSqlQuery q;
+        if (!db->OpenQuery(q, db->TranslateSql(sql), m_params, true))
+            return false;
+        while (q.next()) {
+            Row row;
+            for (int i = 0; i < m_takes.size(); ++i)
+                m_takes.at(i)(row, q.value(i));
+            into.append(row);
+        }
+        if (!q.lastError().isValid())
+            return true;
+        into.clear();
+        return false;
+    }
+
+private:
+    QStringList m_expressions;
+    QList<Take> m_takes;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -113,35 +160,30 @@
     // Only the columns the table shows: each row becomes a record without the texts it
     // does not need.
     CGdBusinessArray rows, lines;
-    // Runs one statement and makes a record of each row. `texts` is the number of leading text
-    // columns, and MY0 and MY1 must follow them directly; `take` puts the texts into their fields.
-    // With 2 texts it is the GdBk0 statement, whose columns 4 to 7 carry NU, UY0, UY1 and CZ. A
-    // change to either select list must keep these positions.
-    const auto read = [&](const QString& sql, int texts, const std::function<void(CGdBusinessRecord&,
-                                                                                  const QStringList&)>& take,
-                          CGdBusinessArray& into) {
-        QSqlQuery q;
-        if (!db->OpenQuery(q, db->TranslateSql(sql), QVariantList(), true))
-            return false;
-        QStringList values;
-        while (q.next()) {
-            values.clear();
-            for (int i = 0; i < texts; ++i)
-                values.append(ReportTrimRight(q.value(i).toString()));
-            CGdBusinessRecord r;
-            r.MY0 = q.value(texts).toDouble();
-            r.MY1 = q.value(texts + 1).toDouble();
-            take(r, values);
-            if (texts == 2) {
-                r.NU = q.value(4).toDouble();
-                r.UY0 = q.value(5).toInt();
-                r.UY1 = q.value(6).toInt();
-                r.CZ = q.value(7).toDouble();
-            }
-            into.append(r);
-        }
-        return true;
+    using Record = CGdBusinessRecord;
+    const auto addAmounts = [](GdReportColumns<Record>& columns) {
+        columns.Add(QStringLiteral("sum(MY0)"), [](Record& r, const QVariant& v) { r.MY0 = v.toDouble(); });
+        columns.Add(QStringLiteral("sum(MY1)"), [](Record& r, const QVariant& v) { r.MY1 = v.toDouble(); });
     };
+    GdReportColumns<Record> rowColumns;
+    rowColumns.AddText(QStringLiteral("HDO"), &Record::HDO);
+    rowColumns.AddText(QStringLiteral("KNO"), &Record::KNO);
+    addAmounts(rowColumns);
+    rowColumns.Add(QStringLiteral("sum(NU)"), [](Record& r, const QVariant& v) { r.NU = v.toDouble(); });
+    rowColumns.Add(QStringLiteral("sum(UY0)"), [](Record& r, const QVariant& v) { r.UY0 = v.toInt(); });
+    rowColumns.Add(QStringLiteral("sum(UY1)"), [](Record& r, const QVariant& v) { r.UY1 = v.toInt(); });
+    rowColumns.Add(QStringLiteral("sum(CZ)"), [](Record& r, const QVariant& v) { r.CZ = v.toDouble(); });
+    GdReportColumns<Record> lineColumns;
+    lineColumns.AddText(QStringLiteral("HDO"), &Record::HDO);
+    lineColumns.AddText(QStringLiteral("KNO"), &Record::KNO);
+    lineColumns.AddText(QStringLiteral("BULD"), &Record::BULD);
+    lineColumns.AddText(QStringLiteral("DEP"), &Record::DEP);
+    lineColumns.AddText(QStringLiteral("FUN"), &Record::FUN);
+    lineColumns.AddText(QStringLiteral("US"), &Record::US);
+    lineColumns.AddText(QStringLiteral("max(LB)"), &Record::LB);
+    lineColumns.AddText(QStringLiteral("max(GB)"), &Record::GB);
+    lineColumns.AddText(QStringLiteral("max(REMV)"), &Record::REMV);
+    addAmounts(lineColumns);
     // A whole date such as 20240131 opens the Where itself, and BuildCondition is called with 2 to
     // continue it with And. A shorter one such as 202401 is already in `common` as entry 2087, and
     // mode 1 writes the Where.
@@ -156,29 +198,13 @@
     // The second statement runs only if the first succeeded, and `assets` is filled after both, so
     // a failure leaves it empty. GdBk1 is grouped by USEP too, though it is not selected: lines
     // differing only in USEP stay separate.
-    if (!read(QStringLiteral("Select HDO,KNO,sum(MY0),sum(MY1),sum(NU),sum(UY0),sum(UY1),sum(CZ) From GdBk0") + common0 +
-                  QStringLiteral(" Group By HDO,KNO Order By HDO,KNO"),
-              2,
-              [](CGdBusinessRecord& r, const QStringList& v) {
-                  r.HDO = v[0];
-                  r.KNO = v[1];
-              },
-              rows) ||
-        !read(QStringLiteral("Select HDO,KNO,BULD,DEP,FUN,US,max(LB),max(GB),max(REMV),sum(MY0),sum(MY1) From GdBk1") +
-                  common1 + QStringLiteral(" Group By HDO,KNO,BULD,DEP,FUN,US,USEP Order By HDO,KNO,BULD,DEP,FUN,US"),
-              9,
-              [](CGdBusinessRecord& r, const QStringList& v) {
-                  r.HDO = v[0];
-                  r.KNO = v[1];
-                  r.BULD = v[2];
-                  r.DEP = v[3];
-                  r.FUN = v[4];
-                  r.US = v[5];
-                  r.LB = v[6];
-                  r.GB = v[7];
-                  r.REMV = v[8];
-              },
-              lines))
+    if (!rowColumns.Read(db,
+                         QStringLiteral(" From GdBk0") + common0 + QStringLiteral(" Group By HDO,KNO Order By HDO,KNO"),
+                         rows) ||
+        !lineColumns.Read(db,
+                          QStringLiteral(" From GdBk1") + common1 +
+                              QStringLiteral(" Group By HDO,KNO,BULD,DEP,FUN,US,USEP Order By HDO,KNO,BULD,DEP,FUN,US"),
+                          lines))
         return false;
 
     // An asset's lines stand together (ordered by unit and asset): its first line and count.
@@ -280,12 +306,12 @@
     // of T and 2024 the first four.
     const QString length = QString::number(from.size());
     const int kinds[4] = {gdAcquisition, gdChange, gdDepreciation, gdRetirement};
-    // Builds the 12 sums, two columns for each of six groups. Group 0 takes opening rows and those
+    // Adds the 12 sums, two columns for each of six groups. Group 0 takes opening rows and those
     // before the start, 1 to 4 one kind each from the start on, and 5 everything up to dateTo.
-    // Every placeholder gets its value in the order of the text, ten in all when a start date is
-    // given; a change of the conditions must keep text and `params` in step.
-    const auto select = [&](const char* first, const char* second, QVariantList& params) {
-        QString list;
+    // In group g the sum of `first` goes to value 5g + measure and that of `second` to the next.
+    // A condition holds one mark at most, for the start date, which is handed over with its sum.
+    const auto addFigures = [&](GdReportColumns<GdFseEntry>& columns, const char* first, const char* second,
+                                int measure) {
         for (int g = 0; g < 6; ++g) {
             QString condition;
             if (g == 0 && !from.isEmpty())
@@ -293,18 +319,18 @@
             else if (g >= 1 && g <= 4)
                 condition = (from.isEmpty() ? QString() : QStringLiteral("Left(T,") + length + QStringLiteral(")>=? And ")) +
                             QStringLiteral("YW='") + QString::number(kinds[g - 1]) + u'\'';
-            for (const char* column : {first, second}) {
-                if (condition.isEmpty()) {
-                    list += QStringLiteral("sum(") + QLatin1String(column) + QStringLiteral("),");
-                    continue;
-                }
-                list += QStringLiteral("sum(case when ") + condition + QStringLiteral(" then ") +
-                        QLatin1String(column) + QStringLiteral(" else 0 end),");
-                if (!from.isEmpty())
-                    params.append(from);
+            const QVariantList markValues = condition.isEmpty() || from.isEmpty() ? QVariantList() : QVariantList{from};
+            for (int n = 0; n < 2; ++n) {
+                const QString column = QLatin1String(n == 0 ? first : second);
+                const QString summed = condition.isEmpty() ? column
+                                                           : QStringLiteral("case when ") + condition +
+                                                                 QStringLiteral(" then ") + column +
+                                                                 QStringLiteral(" else 0 end");
+                const int at = 5 * g + measure + n;
+                columns.Add(QStringLiteral("sum(") + summed + u')',
+                            [at](GdFseEntry& e, const QVariant& v) { e.values[at] = v.toDouble(); }, markValues);
             }
         }
-        return list;
     };
     // A class outside 0 to 6 leaves this empty: the statement then selects an empty text as class
     // code and groups by asset alone.
@@ -327,52 +353,50 @@
     };
 
     // The lines first: values and depreciation by asset and classification.
-    QVariantList params;
-    QString sql = QStringLiteral("Select ") + select("MY0", "MY1", params) + QStringLiteral("rtrim(KNO),") +
-                  (classColumn.isEmpty() ? QStringLiteral("''") : QStringLiteral("rtrim(") + classColumn + u')') +
-                  QStringLiteral(" From GdBk1") + where(true);
+    GdReportColumns<GdFseEntry> lineColumns;
+    addFigures(lineColumns, "MY0", "MY1", 2);
+    lineColumns.AddText(QStringLiteral("rtrim(KNO)"), &GdFseEntry::code);
+    lineColumns.AddText(classColumn.isEmpty() ? QStringLiteral("''") : QStringLiteral("rtrim(") + classColumn + u')',
+                        &GdFseEntry::classCode);
     const QString keys = classColumn.isEmpty() ? QStringLiteral("KNO") : classColumn + QStringLiteral(",KNO");
-    sql += QStringLiteral(" Group By ") + keys + QStringLiteral(" Order By ") + keys;
-    QSqlQuery q;
-    if (!db->OpenQuery(q, db->TranslateSql(sql), params, true))
+    if (!lineColumns.Read(db,
+                          QStringLiteral(" From GdBk1") + where(true) + QStringLiteral(" Group By ") + keys +
+                              QStringLiteral(" Order By ") + keys,
+                          entries))
         return false;
     QHash<QString, int> first;
-    while (q.next()) {
-        GdFseEntry e;
-        e.code = ReportTrimRight(q.value(12).toString());
-        e.classCode = ReportTrimRight(q.value(13).toString());
-        for (int g = 0; g < 6; ++g) {
-            // Example for group 1: columns 2 and 3 go to values 7 and 8, and value 9 is their
-            // difference. Values 5 and 6 wait for the second statement.
-            e.values[5 * g + 2] = q.value(2 * g).toDouble();
-            e.values[5 * g + 3] = q.value(2 * g + 1).toDouble();
+    for (int i = 0; i < entries.size(); ++i) {
+        GdFseEntry& e = entries[i];
+        // Example for group 1: the statement gave values 7 and 8, and value 9 is their difference.
+        // Values 5 and 6 wait for the second statement.
+        for (int g = 0; g < 6; ++g)
             e.values[5 * g + 4] = e.values[5 * g + 2] - e.values[5 * g + 3];
-        }
         // The statement is ordered by class code and then asset, so this remembers the entry with
         // the asset's first class code.
         if (!first.contains(e.code))
-            first.insert(e.code, int(entries.size()));
-        entries.append(e);
+            first.insert(e.code, i);
     }
     // Then quantities and periods by asset, into the asset's first entry.
-    params.clear();
-    sql = QStringLiteral("Select ") + select("NU", "UY1", params) + QStringLiteral("rtrim(KNO) From GdBk0") +
-          where(false) + QStringLiteral(" Group By KNO Order By KNO");
-    QSqlQuery rows;
-    if (!db->OpenQuery(rows, db->TranslateSql(sql), params, true)) {
+    GdReportColumns<GdFseEntry> rowColumns;
+    addFigures(rowColumns, "NU", "UY1", 0);
+    rowColumns.AddText(QStringLiteral("rtrim(KNO)"), &GdFseEntry::code);
+    QList<GdFseEntry> rows;
+    if (!rowColumns.Read(db,
+                         QStringLiteral(" From GdBk0") + where(false) + QStringLiteral(" Group By KNO Order By KNO"),
+                         rows)) {
         entries.clear();
         return false;
     }
-    while (rows.next()) {
+    for (const GdFseEntry& row : std::as_const(rows)) {
         // An asset without an entry had no line passing the filters and is skipped. Writing to one
         // entry only keeps a total over all classes from counting the quantity of a split asset
         // more than once.
-        const int at = first.value(ReportTrimRight(rows.value(12).toString()), -1);
+        const int at = first.value(row.code, -1);
         if (at < 0)
             continue;
         for (int g = 0; g < 6; ++g) {
-            entries[at].values[5 * g] = rows.value(2 * g).toDouble();
-            entries[at].values[5 * g + 1] = rows.value(2 * g + 1).toDouble();
+            entries[at].values[5 * g] = row.values[5 * g];
+            entries[at].values[5 * g + 1] = row.values[5 * g + 1];
         }
     }
     // Retirements read as positive figures.
